CDAOCombo mishandles whole numbers that are not 32 bits wide. When a row's value column holds a 64-bit integer, FillCombo lists the row as "VT_I8" instead of the number, so such rows look alike and GetSelectedText returns the same useless text. When the selected row's key is a negative 16-bit integer such as -5, GetSelectedKey answers -1, as if the key did not fit, although SelectByKey finds that row. List 64-bit values with their digits, and have GetSelectedKey return any whole key that an int can hold. Keys beyond 32 bits must still give -1, and VariantToString must keep its results.

Both symptoms come from the way FillCombo treats integers of different widths. It reads a key and a value for each row, turns the value into item text with VariantToString, and stores the key's lVal member as the item data. That works for a 32-bit integer. A 64-bit value and a negative 16-bit key each go wrong in one of these steps.

I start with the text. VariantToString is a formatter that prints some types and only names others, and VT_I8 is probably among the named ones, so a 64-bit value comes back as the text "VT_I8". FillCombo passes that text straight to AddString. If one row holds 5000000000 and the next holds 6000000000, both are listed as "VT_I8" and the user cannot tell them apart. Under the new lines the two rows read "5000000000" and "6000000000".

The key problem is less obvious. Variant's numeric members share one zeroed 8-byte store, so a 16-bit value written through iVal leaves the upper bytes of lVal at zero. A positive 16-bit key therefore reads the same through both members. A key of -5, however, is the bit pattern FFFB, and lVal reads it as 65531. FillCombo stores that 65531 as the item data, while ExactInteger supplies the real whole key for the second role.

GetSelectedKey then compares the two. It takes the item data, asks WholeKeyAt for the key, and returns the data only if they are equal. For the 16-bit -5 it compares -5 with 65531, finds a mismatch and returns -1. The comparison is meant to catch keys that were cut to 32 bits, but it also rejects a key that fits easily and was merely stored through the wrong member. SelectByKey goes through SelectByWholeKey, which searches by the whole key, so selecting -5 works and reading it back does not.

The right question is whether the whole key fits an int, so I ask exactly that. KeyAsInt returns the key when it lies between the smallest and the largest int, and -1 when there is no key or the key is outside that range. GetSelectedKey becomes KeyAsInt applied to GetSelectedWholeKey, which already answers none without a selection. This mirrors how SelectByKey relies on SelectByWholeKey. A key of -5 now gives -5, 42 still gives 42, and 5000000000 still gives -1.

I could instead correct the number that FillCombo stores as item data, and the old comparison would then succeed. I prefer to leave the item data alone. Its comment calls it the unconverted 32-bit member, and any code that reads GetItemData directly would see a different number. The whole key is already stored next to it, so GetSelectedKey does not need the raw data for a listed row. The comment in FillCombo now says that the two can differ, with 65531 for a 16-bit -5 and 705032704 for 5000000000 as examples.

For the text, the tempting place is the formatter itself. VariantToString is public and static, though, and its tests compare its exact texts, so printing the number there would change the answer for callers that have nothing to do with this list. ItemText therefore sits between FillCombo and the formatter: it prints a VT_I8 with QString::number and passes any other value to VariantToString. FillCombo applies it to whatever GetValueColumnValue returns, so a derived combo box that looks up a 64-bit value gets the digits as well.

A few edge cases need a look. A 64-bit value that would fit 32 bits is also listed as a number, because ItemText looks at the type and not the size. An item that the owner adds has no stored whole key, so WholeKeyAt gives its item data; that is always an int, and GetSelectedKey returns it as before. A key that is no whole number still has none to offer and gives -1. A real key of -1 remains indistinguishable from no selection through GetSelectedKey, and GetSelectedWholeKey is the call that separates them.

One difference is worth knowing: if an owner overwrites the item data of a listed row after the fill, the old comparison gives -1, while the new lines return the key that was read. That seems the better answer, since the row still stands for the same key. The gas view assigns GetSelectedKey to its document's set id, and for positive 32-bit keys it gets the same number as today.

Tests should fill a combo box from a row with a 64-bit value and expect its digits from GetSelectedText, including a negative number. They should also select a 16-bit key of -5 and expect -5 from GetSelectedKey, then check both ends of the int range and the first key past each end, which must give -1. A check that VariantToString still answers as before for a VT_I8 would keep the two texts deliberately separate.

@@ -1,10 +1,11 @@
 /*
  * Binds a combo box to a recordset and fills it from the rows. Init creates the recordset once,
  * and OpenSource opens it from SQL text or a stored query. FillCombo walks the rows, turning each
- * value column into item text through VariantToString. It stores each key twice: as 32-bit item
- * data, and under kKeyAsReadRole as the whole number read, or null. The key lookups all go through
- * WholeKeyAt, which prefers that stored whole key and falls back to the item data for items the
- * owner added.
+ * value column into item text through ItemText: a 64-bit whole number with its digits, any other
+ * value as VariantToString shows it. It stores each key twice: as 32-bit item data, which is the
+ * raw lVal member, and under kKeyAsReadRole as the whole number read, or null. The key lookups all
+ * go through WholeKeyAt, which prefers that stored whole key and falls back to the item data for
+ * items the owner added. GetSelectedKey answers the whole key when an int can hold it.
  */
 #include "controls/CDAOCombo.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 namespace {
 
@@ -117,6 +119,25 @@
     return QStringLiteral("Fish"); // the formatter's text for types it does not know
 }
 
+// The text a row is listed under. A 64-bit whole number is listed with all its
+// digits: VariantToString gives only the name of its type, and every such row
+// would read the same. Any other value is listed as VariantToString shows it.
+QString ItemText(const Variant& value)
+{
+    if (value.vt == VT_I8)
+        return QString::number(value.llVal);
+    return CDAOCombo::VariantToString(value);
+}
+
+// A whole key as an int; -1 for no key and for one that an int cannot hold,
+// since cut to 32 bits it would name another row.
+int KeyAsInt(const std::optional<std::int64_t>& key)
+{
+    if (!key || *key < std::numeric_limits<int>::min() || *key > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(*key);
+}
+
 } // namespace
 
 CDAOCombo::CDAOCombo(QWidget* parent)
@@ -206,11 +227,12 @@
             Variant key;
             m_pRecordset->GetFieldValue(key, m_nKeyColumn);
             Variant value;
-            const QString text = VariantToString(GetValueColumnValue(key, value));
+            const QString text = ItemText(GetValueColumnValue(key, value));
             const int index = AddString(text);
             if (index >= 0) {
-                // The item data takes lVal whatever the key's type. The whole key stored beside it
-                // tells later readers whether that data matches the key.
+                // The item data takes lVal whatever the key's type, so it can differ from the key:
+                // a 16-bit -5 leaves 65531 there, and 5000000000 leaves 705032704. The key lookups
+                // therefore take the whole key stored beside it.
                 SetItemData(index, key.lVal); // the 32-bit member, unconverted
                 const std::optional<std::int64_t> whole = StoredValue::ExactInteger(key);
                 // A key that is no whole number is stored as a null QVariant. That is valid but
@@ -247,13 +269,9 @@
 
 int CDAOCombo::GetSelectedKey() const
 {
-    const int selected = GetCurSel();
-    if (selected < 0)
-        return -1;
-    const int data = GetItemData(selected);
-    // A stored whole key of 42 with data 42 returns 42. A whole key of 5000000000 can never equal
-    // an int, so it returns -1.
-    return WholeKeyAt(selected) == data ? data : -1;
+    // The whole key decides, not the raw item data of a listed row. A key of 42 returns 42 and a
+    // 16-bit key of -5 returns -5. A key of 5000000000 does not fit an int, so it returns -1.
+    return KeyAsInt(GetSelectedWholeKey());
 }
 
 // The int key widens to 64 bits and goes through the whole-key search.
